Hiding the header and footer bands while one of them is being edited can leave the format bar working on a part that is no longer on screen. Once the bands are hidden, the body should be the part that is edited, formatted and marked.

setVisible records the flag and shows or hides m_above and m_below, and nothing more. The format bar works on whichever watched editor last had the focus, and hiding a widget does not change that by itself. If the user clicks into the header, then into the bar's font box, and then leaves the band view, the focus is not in a band, so hiding the bands triggers no focus change. The bar stays tied to m_headerEdit, and the next font choice changes a header that is not on screen. If the focus is in the header itself, Qt passes it to the next widget in the focus chain, which need not be the body.

The remedy belongs in setVisible, before the two widgets are hidden, because Qt would otherwise choose the next focus widget first. I ask the top-level window for its focus widget rather than the application, so that a header remembered by an inactive window is handled as well. The body takes the focus only when that widget lies inside a band; a user working in another control keeps the focus there. Relying on setFocus alone would miss the font box case, so I also check attached() and call attach with the body when the bar still holds one of the two band editors. Finally markFocus runs for the body, so the mark does not reappear on the old part when the bands return.

With the header attached and the focus in the font box, setVisible(false) at present leaves attached() equal to m_headerEdit. With the new lines it is the body, and the font box keeps the focus. With the focus in m_footerEdit, the same call now moves it to the body.

Callers pass the result of comparing the view with 2, so repeated calls with false are normal; a repeat finds nothing left to hand over and marks the body again. Calls with true behave as before. A test should pin down both examples, and that the body caption carries the mark after the bands are shown again.

@@ -3,7 +3,8 @@
  * one below that are shown and hidden together. The header and footer editors work directly on the
  * documents showParts hands them, and take pasted content in through the body's letter. Focus
  * changes of the whole application reach markFocus, which moves the mark between the captions.
- * Both editors are also watched by the window's format bar.
+ * Both editors are also watched by the window's format bar. When the bands are hidden, the body takes
+ * over whatever a band still held: the focus, the format bar and the mark.
  */
 #include "texts/BandView.h"
 
@@ -111,6 +112,18 @@
 
 void BandView::setVisible(bool visible)
 {
+    if (!visible) {
+        // Before the bands go, since Qt would pass the focus of a hidden editor to any next widget.
+        QTextEdit *body = &m_window.body();
+        const QWidget *focus = m_window.window()->focusWidget();
+        if (focus && (m_above->isAncestorOf(focus) || m_below->isAncestorOf(focus)))
+            body->setFocus();
+        // The focus may be in the format bar itself, which then still works on the part edited last.
+        FormatBar &bar = m_window.formatBar();
+        if (bar.attached() == m_headerEdit || bar.attached() == m_footerEdit)
+            bar.attach(body);
+        markFocus(body);
+    }
     m_visible = visible;
     m_above->setVisible(visible);
     m_below->setVisible(visible);
